The icon and shadow workloads report their times without ever looking at what was drawn. Cairo records an error silently and then ignores further drawing, so a broken run can pass for a very fast one. A lost shadow mask or an empty icon image goes unnoticed in the same way.

A workload is supposed to throw `std::runtime_error` when what it measures did not happen. The four drawing workloads should do so when cairo has failed on the canvas, or when the last frame lacks its icons, cards or shadows. The timings must not include this checking.

The drawing workloads hand back a `Result` straight from `costsOf` or `costOf`. `repaintIcons` returns in the same expression that times the frames, and so do `paintFirstShadows` and `paintShadows`. Nothing looks at the canvas after the last frame, so the numbers are trusted whatever the pixels hold. `Workload.h` says that a workload throws `std::runtime_error` when what it measures did not happen, and these functions have no path that does so.

This matters more with cairo than with many libraries. Its drawing calls return `void`, and an error stays in the `cairo_t`, after which later calls on that context do nothing. A loop of calls that do nothing is very quick. In a comparison between peers, the failure would therefore appear as an excellent time, which is the most misleading form it could take.

The first part of the remedy is to ask for the status of both the context and the surface once the timing is over, and to throw with cairo's own description of the error. One question at the end is enough, because the error is sticky: a failure in an early frame is still there after the last one. Asking after every call would put extra work inside the timed function and would change what is measured.

The status of the target canvas is not sufficient, though. The icon image and the shadow mask are drawn through other contexts, and an error there need not reach the canvas. If the fill that makes the mask fails, the mask can remain an empty but valid surface. Composing it then succeeds and leaves no shadow. So I also sample pixels of the last frame, because they show whether the result arrived, whichever context went wrong.

The choice of samples needs care. An RGB24 image surface starts with zeroed memory, which reads as black, so testing only for a dark stroke would accept a canvas that was never painted. Each icon therefore needs two samples: the top-left pixel of its cell must be pure white, and a pixel on the handle must be dark. The handle runs from (15, 15) to (21, 21), so the second sample is at (18, 18) within the cell. With a stroke of 2, the distance from the diagonal to the far corners of that pixel is about 0.71, less than the half width of 1, so the pixel is fully covered. I still accept anything up to 127, so that the check does not depend on exact rounding in the rasterizer.

For the cards, the centre of the face must be white and the pixel just below the middle of the bottom edge must be grey. Take card 0, whose box starts at (20, 20) and measures 200 by 100. The samples are at (120, 70) and (120, 120). The shadow is moved down by 4, so the second sample lies inside the offset box but outside the card. Black at an opacity of 0.4 over white cannot go below about 153, so a proper shadow is strictly between 0 and 255 there. With an empty mask the same pixel reads 255. Today that run returns its costs as usual, whereas with the check it throws "card 0 has no shadow". If the white fill were missing instead, the centre would show the shadow's grey and the complaint would be about the face.

I considered comparing the whole frame with a stored image or a checksum. That would catch more, but antialiasing may differ between cairo versions, and a benchmark should not fail over one level of grey. I also considered checking just one icon or one card. Since the check is outside the timing, going through the whole grid costs nothing that is measured, and it also notices a frame that stopped halfway.

Reading a pixel has two details. The surface must be flushed before its memory is read, so `checkStatus` flushes first, and both checks call it before they sample. That order also means the data pointer is not used when the surface is in error. The pixel is a 32-bit value in native byte order whose top byte is unused in RGB24, so I copy it into a `std::uint32_t` and take one colour channel. One channel is enough because these scenes contain only black, white and greys.

The timed lambdas keep their bodies, their repetition counts and their order. Each `Result` is now held in a local variable, the check runs, and the variable is returned. In `paintFirstShadows` the mask is still made inside the timed call, so its blur still counts. `costsOf` makes three calls that do not count before the others, so there is a frame to inspect even when `PEER_REPETITIONS` is small.

A test should pin down that all four workloads still return their costs on a working cairo, with the same `count` as before. The failing side is harder to reach from outside, because the canvases are made within the workloads. Temporarily leaving out the mask's fill, or the stroke into the icon image, should make the matching workload throw, and that is worth trying by hand once.

@@ -1,4 +1,8 @@
+#include <cstdint>
+#include <cstring>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/peer/common/Icon.h"
@@ -12,6 +16,37 @@
 
 // A quarter turn in radians; four of them make a full circle.
 constexpr double quarterTurn = std::numbers::pi / 2;
+
+/// Cairo keeps an error to itself and draws nothing from then on, which would pass for great speed.
+void checkStatus(const Canvas& canvas) {
+  cairo_surface_flush(canvas.surface());
+  auto status = cairo_status(canvas.context());
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(canvas.surface());
+  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
+}
+
+/// From 0 for black to 255 for white, on an RGB24 canvas after `checkStatus`. The scenes are grey, so one
+/// channel tells all.
+int lightnessAt(const Canvas& canvas, int x, int y) {
+  const auto* row =
+      cairo_image_surface_get_data(canvas.surface()) + y * cairo_image_surface_get_stride(canvas.surface());
+  std::uint32_t pixel = 0;
+  std::memcpy(&pixel, row + 4 * x, sizeof pixel);
+  return static_cast<int>(pixel >> 8 & 0xFF);
+}
+
+/// Throws unless the last frame shows every icon: a white corner, and a dark spot halfway along the handle.
+void checkIcons(const Canvas& canvas) {
+  constexpr int spotX = static_cast<int>((iconHandle[0].x + iconHandle[1].x) / 2);
+  constexpr int spotY = static_cast<int>((iconHandle[0].y + iconHandle[1].y) / 2);
+  checkStatus(canvas);
+  for (int i = 0; i < iconGrid.count(); ++i) {
+    const int x = i % iconGrid.columns * iconSize;
+    const int y = i / iconGrid.columns * iconSize;
+    if (lightnessAt(canvas, x, y) != 255 || lightnessAt(canvas, x + spotX, y + spotY) > 127)
+      throw std::runtime_error("icon " + std::to_string(i) + " is not painted");
+  }
+}
 
 void strokeIcon(cairo_t* context) {
   cairo_set_line_width(context, iconStroke);
@@ -40,11 +75,13 @@
 Result repaintIcons(const DrawIcon& drawIcon) {
   // The canvas fits the grid exactly; each of the 40 frames clears it and draws every icon.
   const Canvas canvas(iconGrid.columns * iconSize, iconGrid.rows * iconSize);
-  return {iconGrid.count(), costsOf(40, [&] {
-            canvas.clear();
-            for (int i = 0; i < iconGrid.count(); ++i)
-              drawIcon(canvas.context(), i % iconGrid.columns * iconSize, i / iconGrid.columns * iconSize);
-          })};
+  Result result{iconGrid.count(), costsOf(40, [&] {
+    canvas.clear();
+    for (int i = 0; i < iconGrid.count(); ++i)
+      drawIcon(canvas.context(), i % iconGrid.columns * iconSize, i / iconGrid.columns * iconSize);
+  })};
+  checkIcons(canvas);
+  return result;
 }
 
 // Goes clockwise from the top-right corner, angles -π/2 to 0, with one arc of cardRadius at each
@@ -130,6 +167,20 @@
                 i / cardGrid.columns * cardCellHeight + cardInset);
   }
 
+  /// Throws unless the last frame shows every card: a white face, and a grey shadow just below it.
+  void check() const {
+    checkStatus(canvas_);
+    for (int i = 0; i < cardGrid.count(); ++i) {
+      const int middle = i % cardGrid.columns * cardCellWidth + cardInset + cardWidth / 2;
+      const int top = i / cardGrid.columns * cardCellHeight + cardInset;
+      if (lightnessAt(canvas_, middle, top + cardHeight / 2) != 255)
+        throw std::runtime_error("card " + std::to_string(i) + " has no white face");
+      const int shade = lightnessAt(canvas_, middle, top + cardHeight);
+      if (shade == 0 || shade == 255)
+        throw std::runtime_error("card " + std::to_string(i) + " has no shadow");
+    }
+  }
+
  private:
   void paintCard(const ShadowMask& shadow, int x, int y) const {
     auto* context = canvas_.context();
@@ -167,14 +218,18 @@
 Result paintFirstShadows() {
   const Cards cards;
   // The mask is made inside the timed call, so its blur is counted in this single sample.
-  return {1, {costOf([&] { cards.paint(ShadowMask()); })}};
+  Result result{1, {costOf([&] { cards.paint(ShadowMask()); })}};
+  cards.check();
+  return result;
 }
 
 Result paintShadows() {
   const Cards cards;
   const ShadowMask shadow;
   // The mask is made once, so the 20 timed frames only compose it and fill the cards.
-  return {1, costsOf(20, [&] { cards.paint(shadow); })};
+  Result result{1, costsOf(20, [&] { cards.paint(shadow); })};
+  cards.check();
+  return result;
 }
 
 }  // namespace peer
